The check of the settings table in docs/platform.md against the declared keys is hard to act on when it fails. It compares two whole sets, so nobody is told which table line holds a wrong key. A row whose first column has an unpaired backtick makes the test run forever. We want a failure to give the line of an undeclared key or a broken row, and to name a declared key that the table lacks. The example file and the docs should pass or fail as separate tests, and the table reading needs its own cases.

The docs half of TheExampleFileAndTheDocsAgreeWithTheDeclaredKeys reads docs/platform.md, collects the backticked names of the settings table into the set documented, and ends with one EXPECT_EQ against declared. That comparison is strict enough, because it catches a key missing from the docs as well as one that is not declared. What it lacks is a useful message. The only text attached to it is the file name, and the position of each key is lost as soon as the name goes into the set.

GoogleTest prints both sets when they differ, but it cuts a long container short after 32 elements. If the program declares more keys than that, the one that differs may not be printed at all. Even with fewer keys, the reader has to compare two long lines by eye and then search the document for the name.

The second problem is worse. The inner loop takes backticks in pairs, looks up the closing one as end, and finishes its body with at = end. When no closing backtick exists, end is std::string::npos. The loop header then searches from at + 1, which wraps around to 0, so it finds the first backtick of the column again. The loop therefore never ends, and a typing mistake in a document shows up as a hung test with no message.

Take a row whose first column is `a.b`, `c.d with the last backtick forgotten. Today a.b is inserted, then c.d is inserted as the rest of the column, then at becomes npos and the search starts over at the backtick before a.b. The set stops growing and the test never reaches its comparison. With the new reader, a.b is recorded with its line, the line number goes into unpairedLines, and the loop breaks. The name c.d is not recorded, since its end is unknown. If c.d is a declared key, the test also says that it is missing, which is a fair second hint about the same row.

I could add a line counter and a guard inside the existing test and stop there. The guard would then be code that no passing run ever exercises, because a healthy document has no unpaired backtick. So I prefer to give the table its own function, ReadSettingsTable, which takes the text and returns what it found. The real check passes it the document, and a separate case passes it a short text written in the test. The function reports a broken row as data and raises no failure itself, so that case can contain a broken row and still pass.

The result is a small struct with two members. lineOfKey maps a key to the line where it first appears, counted from 1 to match what an editor shows. unpairedLines lists the rows that could not be read to the end. I use emplace on the map, so a key named in two rows keeps its first line. The present set accepts such a repetition silently, and I keep it that way: I do not know that the document is free of repeats, and forbidding them is a different rule.

The rules for finding the table stay as they are. A heading line still switches the section on or off, only rows that start with a bar and a backtick count, and only the first column is searched. The counter has to advance before any of the conditions that skip a line, otherwise the reported numbers would count table rows instead of lines of the file.

The docs test then reports three things before the final comparison: each unpaired row, each declared key that the table lacks, and each documented key that is not declared, the first and last with their line. I keep the EXPECT_EQ on the whole sets as well. It repeats what the loops check, but it remains the plain statement of the rule. A document that passes today passes the unpaired check too, because an unpaired backtick in a first column would have kept the present test from finishing.

Since the function has to stand outside a test body, the present test divides naturally at that point. The example file keeps its check of IsKnownSettingKey under a name that describes only that, and the docs comparison gets a name of its own. A missing example file, whose value() call throws, then no longer prevents the docs from being checked. Anyone who filters on the old test name has to use the new names.

The case for the reader should pin down the parts that are easy to break. It has a row before the section and one after the next heading, a row with two keys and a backticked word in its second column, a repeated key, and an unpaired row followed by a good one. For that text I expect a.b and c.d on line 4, f.g on line 6, j.k on line 7, and line 6 as the only unpaired one. The entry for j.k shows that reading continues after a broken row.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <sstream>
@@ -99,11 +100,8 @@
     }
 }
 
-TEST(SettingKeysTest, TheExampleFileAndTheDocsAgreeWithTheDeclaredKeys) {
+TEST(SettingKeysTest, TheExampleFileNamesOnlyDeclaredKeys) {
     const std::string root = testing_support::SourceDir();
-    std::set<std::string> declared;
-    for (const app::SettingKey& k : app::KnownSettingKeys())
-        declared.insert(std::string(k.key));
     // Every key of the example file is one the program reads (keys whose default depends on the run,
     // the window's size say, may stay out of it).
     std::set<std::string> example;
@@ -112,13 +110,22 @@
         example);
     for (const std::string& key : example)
         EXPECT_TRUE(app::IsKnownSettingKey(key)) << key << " (assets/settings.example.json) is not declared";
-    // The settings table of docs/platform.md names each declared key (or family) in its first column,
-    // and nothing else.
-    const std::string docs = engine::ReadWholeFile(root + "/docs/platform.md").value();
-    std::set<std::string> documented;
+}
+
+// What the settings table of a document names. Lines are counted from 1.
+struct SettingsTable {
+    std::map<std::string, int> lineOfKey;  // where each key is named first
+    std::vector<int> unpairedLines;        // rows whose first column leaves a backtick unpaired
+};
+
+// Reads the first column of the table under the heading "### Settings".
+SettingsTable ReadSettingsTable(const std::string& docs) {
+    SettingsTable table;
     std::istringstream lines(docs);
     bool inSettings = false;
+    int number = 0;
     for (std::string line; std::getline(lines, line);) {
+        ++number;
         // Any heading line sets the flag anew, so the section ends at the next heading of whatever
         // level.
         if (line.starts_with("#"))
@@ -131,9 +138,51 @@
         // `c.d` yields both.
         for (size_t at = first.find('`'); at != std::string::npos; at = first.find('`', at + 1)) {
             const size_t end = first.find('`', at + 1);
-            documented.insert(first.substr(at + 1, end - at - 1));
+            if (end == std::string::npos) {
+                table.unpairedLines.push_back(number);
+                break;
+            }
+            table.lineOfKey.emplace(first.substr(at + 1, end - at - 1), number);
             at = end;
         }
+    }
+    return table;
+}
+
+TEST(SettingKeysTest, TheTableReaderGivesLinesAndSurvivesAnUnpairedBacktick) {
+    const SettingsTable table = ReadSettingsTable(
+        "| `before.section` | 1 |\n"
+        "### Settings\n"
+        "| Key | Meaning |\n"
+        "| `a.b`, `c.d` | not a key: `x.y` |\n"
+        "| `a.b` | named again |\n"
+        "| `f.g`, `h.i | unpaired |\n"
+        "| `j.k` | read all the same |\n"
+        "## Next\n"
+        "| `after.section` | 1 |\n");
+    const std::map<std::string, int> expected = {{"a.b", 4}, {"c.d", 4}, {"f.g", 6}, {"j.k", 7}};
+    EXPECT_EQ(table.lineOfKey, expected);
+    EXPECT_EQ(table.unpairedLines, std::vector<int>{6});
+}
+
+// The settings table of docs/platform.md names each declared key (or family) in its first column,
+// and nothing else.
+TEST(SettingKeysTest, TheDocsNameExactlyTheDeclaredKeys) {
+    const SettingsTable table = ReadSettingsTable(
+        engine::ReadWholeFile(testing_support::SourceDir() + "/docs/platform.md").value());
+    for (const int number : table.unpairedLines)
+        ADD_FAILURE() << "docs/platform.md:" << number << ": unpaired backtick in the first column";
+    std::set<std::string> declared;
+    for (const app::SettingKey& k : app::KnownSettingKeys()) {
+        const std::string key(k.key);
+        declared.insert(key);
+        EXPECT_TRUE(table.lineOfKey.contains(key)) << key << " is missing from docs/platform.md";
+    }
+    std::set<std::string> documented;
+    for (const auto& [key, number] : table.lineOfKey) {
+        documented.insert(key);
+        EXPECT_TRUE(declared.contains(key))
+            << "docs/platform.md:" << number << ": " << key << " is not declared";
     }
     // Comparing whole sets catches a key missing from the docs as well as one that is documented
     // but not declared.
